The pop-ups of the main menu are written in several styles. Plain ones are a single list of command ids with 0 for a separator. The File and View pop-ups wrap a nested pop-up in a one-element vector and splice lists around it, while the Directory and Execute pop-ups build a vector, append a run of numbered commands and then splice on the rest. Please simplify these four so that each reads as one list in menu order, with no splicing. The menu itself must stay exactly the same: same items, order and texts.

The purpose of this code is to state what the menu contains, so the best form for each pop-up is a list that can be checked against the screen from top to bottom. Items already gives that form for plain commands, because a non-zero id becomes a Command and 0 becomes a Separator. The trouble starts as soon as a pop-up holds anything other than single ids.

The cause is the parameter type of Items. It takes a std::initializer_list<int>, so neither a nested pop-up nor a range of consecutive ids can stand in the list. Two further helpers make up for that. AppendRun modifies a vector that the caller has already started, and Join concatenates whole vectors. Every function that needs one of them has to cut its menu into pieces and put the pieces back together.

FilePopup shows the cost most clearly. It passes four arguments to Join, and two of them are a std::vector<ZQMenuItem> built only to hold a single Popup. ViewPopup does the same for its toolbar pop-up. DirectoryPopup and ExecutePopup go another way: they name a local vector, change it through AppendRun, and then copy it into Join together with a short tail. So three mechanisms express one idea, which is items in order.

I want to widen what Items accepts and leave its meaning alone. A small struct, Part, converts implicitly from an int, from a ZQMenuItem or from a std::vector<ZQMenuItem>, and holds the resulting items as a vector. Items then takes a std::initializer_list<Part> and appends the contents of each part in turn. AppendRun becomes Run, which returns its commands as a vector and therefore fits into the same list. After that, Join has no work left and can go.

The implicit constructors are deliberate. Marking them explicit would force every id in every list to be wrapped, which would be worse than the present state. With them implicit, a list that holds only ids compiles as before and keeps its meaning, so the other pop-ups in MakeBar, which are probably plain id lists, need no change. The struct sits with the other local helpers, so the looseness of the conversions does not reach any other file.

I considered making Items a variadic template with one overloaded append function per kind of argument. That would also work, but the natural call would then lose its inner braces, and every plain list would have to be rewritten for no gain. Keeping Join and adding only a helper that wraps one pop-up in a vector would hide the noise, but the File menu would still be split into four pieces. Neither option gives one list per pop-up.

The literal 0 deserves a check, because it is the one value that might convert in an unexpected way. For Part, the int constructor is an exact match. ZQMenuItem is an aggregate with no conversion from int, and the size constructor of std::vector is explicit, so neither of the other two constructors competes. Items({0}), the content of the Send-to pop-up, therefore still gives a vector with a single separator. It does not give an empty vector or a null pop-up.

The Execute pop-up is a good example to follow through. At present, Items produces three items: kCmdDosPrompt, a separator and kCmdRunRegisteredApp. AppendRun then adds the ten commands from kCmdRegisteredApp0 to kCmdRegisteredApp9, and Join adds kCmdExecHistory, a separator and kCmdRunByFileName, which makes sixteen items. In the new form, the single list has seven parts. Six of them hold one item each and the Run part holds ten, so the result is again sixteen items in the same order.

The File pop-up shows the nested case. Today Join receives vectors of one, seven, one and seventeen items, so the result has twenty-six items, with the New pop-up at index 0 and the Send-to pop-up at index 8. In the new list, the New pop-up is the first part, seven ids follow, then comes the Send-to pop-up, and the remaining seventeen ids close the list. Both pop-ups keep their indexes, and the separators directly before and after Send-to remain.

Run keeps the bounds of AppendRun: the loop includes both first and last, and it yields nothing when first is greater than last. It still depends on the ids being consecutive, so its comment has to keep saying that. The comment at the top of the file also needs attention, because it says that the per-pop-up functions use Join, and that would no longer be true. The comment in FilePopup that explains Join loses its subject, but the remark about the separators inside the two nested pop-ups is still useful.

Outside this code, CMainFrameMenu.cpp iterates over ZQMainMenu::Bar() and ZQCommandTableTest.cpp reads the same vector. Both depend on the type and the contents of the bar, and neither can reach the local helpers, so they should need no change. Part does copy items once more while a list is assembled, but these lists are short, and Join already copies its arguments by value, so I do not consider the cost important.

A test for this should pin the contents, not the helpers. The most useful checks are the full id sequence of the Directory and Execute pop-ups, including the first and last command of each run, and the positions of the nested pop-ups in File and View. For Directory, that means twenty-one items, with kCmdJumpDirectory1 directly after kCmdJumpDirectory and a separator directly after kCmdJumpDirectory9. For View, it means eleven items with the toolbar pop-up at index 5. Such checks hold for the present code as well, which is exactly what this simplification has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's menu bar once, as a tree of ZQMenuItem values, and hands out that one
- * copy through Bar(). Small helpers turn lists of command ids into items: an id of 0 makes a
- * separator, and a non-empty text makes a pop-up holding its own items. Per-pop-up functions
- * splice runs of items together with Join, and MakeBar lines the pop-ups up left to right.
+ * copy through Bar(). Items turns one list into menu items: an id of 0 makes a separator, any other
+ * id a command, and nested pop-ups and runs of consecutive ids can stand between the ids. Per-pop-up
+ * functions hold the longer lists, and MakeBar lines the pop-ups up left to right.
  */
 #include "common/commands/ZQMainMenu.h"
 
@@ -30,74 +30,71 @@
     return ZQMenuItem{0, text, std::move(items)};
 }
 
-// Commands and separators (0) in order.
-std::vector<ZQMenuItem> Items(std::initializer_list<int> ids)
+// One entry of a list given to Items. It converts implicitly from a command id (0 for a separator),
+// a finished item such as a pop-up, or a run of items, so all three can stand in the same list.
+struct Part {
+    Part(int id) : items{id ? Command(id) : Separator()} {}
+    Part(ZQMenuItem item) : items{std::move(item)} {}
+    Part(std::vector<ZQMenuItem> run) : items(std::move(run)) {}
+
+    std::vector<ZQMenuItem> items;
+};
+
+// The items of all parts in order.
+std::vector<ZQMenuItem> Items(std::initializer_list<Part> parts)
 {
     std::vector<ZQMenuItem> items;
     // For example, {kCmdCopy, 0, kCmdDelete} gives a command, a separator, then a command.
-    for (int id : ids)
-        items.push_back(id ? Command(id) : Separator());
+    for (const Part& part : parts)
+        items.insert(items.end(), part.items.begin(), part.items.end());
     return items;
 }
 
-// Adds last - first + 1 items, one for every id between the two, so the run's ids have to be
-// consecutive. With first > last it adds nothing.
-void AppendRun(std::vector<ZQMenuItem>& items, int first, int last)
+// Gives last - first + 1 commands, one for every id between the two, so the run's ids have to be
+// consecutive. With first > last it gives none.
+std::vector<ZQMenuItem> Run(int first, int last)
 {
+    std::vector<ZQMenuItem> items;
     for (int id = first; id <= last; ++id)
         items.push_back(Command(id));
-}
-
-template <typename... Parts>
-std::vector<ZQMenuItem> Join(Parts... parts)
-{
-    std::vector<ZQMenuItem> items;
-    (items.insert(items.end(), parts.begin(), parts.end()), ...);
     return items;
 }
 
 std::vector<ZQMenuItem> FilePopup()
 {
-    // Join lets the New and Send-to pop-ups sit between plain runs of commands. The New pop-up
-    // ends with a separator, and the Send-to pop-up holds a single separator.
-    auto items = Join(std::vector<ZQMenuItem>{Popup(ZQMainMenu::kNewPopup,
-                                                    Items({kCmdNewFile, kCmdNewFileTray, kCmdMakeDirectory,
-                                                           kCmdCreateShortcuts, 0}))},
-                      Items({0, kCmdViewFile, kCmdEditFile, kCmdOpenWithOther, kCmdViewWithTextViewer,
-                             kCmdEditWithTextEditor, 0}),
-                      std::vector<ZQMenuItem>{Popup(ZQMainMenu::kSendToPopup, Items({0}))},
-                      Items({0, kCmdCopy, kCmdDelete, kCmdMove, kCmdRecycle, 0, kCmdRename, kCmdAttributes,
-                             kCmdTimestamp, 0, kCmdCompress, kCmdExtract, 0, kCmdShellContextMenu, kCmdProperties, 0,
-                             kCmdExitWithQuestion}));
-    return items;
+    // The New pop-up ends with a separator, and the Send-to pop-up holds a single separator.
+    return Items({Popup(ZQMainMenu::kNewPopup, Items({kCmdNewFile, kCmdNewFileTray, kCmdMakeDirectory,
+                                                      kCmdCreateShortcuts, 0})),
+                  0, kCmdViewFile, kCmdEditFile, kCmdOpenWithOther, kCmdViewWithTextViewer,
+                  kCmdEditWithTextEditor, 0,
+                  Popup(ZQMainMenu::kSendToPopup, Items({0})),
+                  0, kCmdCopy, kCmdDelete, kCmdMove, kCmdRecycle, 0, kCmdRename, kCmdAttributes,
+                  kCmdTimestamp, 0, kCmdCompress, kCmdExtract, 0, kCmdShellContextMenu, kCmdProperties, 0,
+                  kCmdExitWithQuestion});
 }
 
 std::vector<ZQMenuItem> DirectoryPopup()
 {
-    auto items = Items({kCmdHistoryBack, kCmdHistoryForward, kCmdDirectoryHistory, 0, kCmdParentDirectory,
-                        kCmdTreeSelect, kCmdChangeDrive, kCmdSystemFolder, 0, kCmdJumpDirectory});
     // Jump directories 1 to 9 come directly after kCmdJumpDirectory and before the closing
     // separator.
-    AppendRun(items, kCmdJumpDirectory1, kCmdJumpDirectory9);
-    return Join(items, Items({0, kCmdDirectInput}));
+    return Items({kCmdHistoryBack, kCmdHistoryForward, kCmdDirectoryHistory, 0, kCmdParentDirectory,
+                  kCmdTreeSelect, kCmdChangeDrive, kCmdSystemFolder, 0, kCmdJumpDirectory,
+                  Run(kCmdJumpDirectory1, kCmdJumpDirectory9), 0, kCmdDirectInput});
 }
 
 std::vector<ZQMenuItem> ExecutePopup()
 {
-    auto items = Items({kCmdDosPrompt, 0, kCmdRunRegisteredApp});
     // The ten registered applications 0 to 9 sit between kCmdRunRegisteredApp and kCmdExecHistory.
-    AppendRun(items, kCmdRegisteredApp0, kCmdRegisteredApp9);
-    return Join(items, Items({kCmdExecHistory, 0, kCmdRunByFileName}));
+    return Items({kCmdDosPrompt, 0, kCmdRunRegisteredApp, Run(kCmdRegisteredApp0, kCmdRegisteredApp9),
+                  kCmdExecHistory, 0, kCmdRunByFileName});
 }
 
 std::vector<ZQMenuItem> ViewPopup()
 {
-    return Join(Items({kCmdDisplayMask, 0, kCmdDriveInformation, kCmdRefresh, 0}),
-                std::vector<ZQMenuItem>{Popup("ツールバー(&T)", Items({kCmdToggleDirToolBar, kCmdToggleJumpToolBar,
-                                                                      kCmdToggleEditToolBar,
-                                                                      kCmdToggleDisplayToolBar,
-                                                                      kCmdToggleSortToolBar}))},
-                Items({kCmdToggleStatusBar, kCmdSplitBarMove, 0, kCmdShowReportLeft, kCmdShowReportRight}));
+    return Items({kCmdDisplayMask, 0, kCmdDriveInformation, kCmdRefresh, 0,
+                  Popup("ツールバー(&T)", Items({kCmdToggleDirToolBar, kCmdToggleJumpToolBar, kCmdToggleEditToolBar,
+                                                 kCmdToggleDisplayToolBar, kCmdToggleSortToolBar})),
+                  kCmdToggleStatusBar, kCmdSplitBarMove, 0, kCmdShowReportLeft, kCmdShowReportRight});
 }
 
 std::vector<ZQMenuItem> MakeBar()
